The tests of the flow analysis compare a channel's offered load with a number for a single request type on two devices. A load that ignores what the channel accepts, mixes up the service laws of different types or guesses when something is unknown would pass unnoticed. The generator's batch and type shares are likewise checked apart from the rates they should produce. Please cover these cases, along with routing to the least loaded receiver, the usable reserve of a failing channel, and the flow behind a queue that refuses its input. Existing checks stay as they are.

The load check I start from sits in the line test, where two requests a time unit, each taking a quarter of a unit, meet two devices and `ChannelLoad` must give 0.25. That is a sound check of the basic formula, but there is one request type, the channel takes all of it, and both the rate and the service mean are known. The interesting parts of the contract therefore never come into play.

The header promises more than that. The load is the mean rate of what the channel accepts times the mean service time, over its devices, and there is no answer when the offered rates or a service mean are unknown. If an implementation used the first type's law for every type, or added the rate of a refused type, the 0.25 check would still hold, because with a single accepted type these variants give the same number.

To tell them apart I need two types with different service laws and different rates. I take rates of 1 and 3, an exponential law of intensity 4 for the first type and a constant 0.5 for the second. The sum is 1 times 0.25 plus 3 times 0.5, which is 1.75, so two devices carry 0.875 each. Using the first law for both types would give 0.5 instead, and counting only the first type would give 0.125, so either mistake shows up.

The same setup then changes one property at a time. With one device the expected load is 1.75, which also pins that an overload is reported as it is and not cut to 1. When the channel stops accepting the second type, only 0.25 remains. I fill in the `NodeFlow` by hand for this test, because `ChannelLoad` takes it as an argument and the test should not depend on how `AnalyseFlow` treats a type that a channel refuses.

The missing answers need their own test. A `NodeFlow` without rates must give no load. With a rate of 1 and a service intensity of 2 the load is 0.5, which proves that the setup itself is valid, and an intensity of 0 then takes the answer away again, since such a law has no mean. Without the middle step, a function that always returned nothing would satisfy both negative checks.

I also want the load refused where the analysis itself leaves rates unknown. In the cycle test the channel stands on the loop, so its load must be absent as well. The reserve is in the same position: its types are known once the main channel can fail, but its rates are not, so it has no load either. These are one-line additions to situations that already exist, and they tie the two functions together.

The generator's contribution is the other gap. `MeanBatch` and `TypeShares` are useful only if `AnalyseFlow` combines them correctly, so I add a case with two events a time unit, three requests per event, and probabilities of 0.75 and 0.25. The six requests a unit split into 4.5 and 1.5, and I expect these rates at the queue, the channel and the sink. With an intensity of 10 and a constant service of 0.25, the load on one device is 0.45 plus 0.375, or 0.825.

Probabilities that fall short of 1 deserve a step of their own. With 0.25 and 0.25 the last type takes the remainder, so the rates have to be 1.5 and 4.5. An analysis that multiplied by the raw probabilities would give 1.5 and 1.5 and silently lose half of the requests. Finally, a generator that lists only the second type must offer nothing of the first and all six requests of the second, which checks that a list entry is mapped to its type and not to its position.

Routing in list order already has to leave the rates of both sinks unknown. The header says the same of routing to the least loaded among several receivers, so I repeat the checks with `kRouteFewest`. Both sinks can still be offered the type, and I assert that too, because losing the types along with the rates would be a different error.

For the refused input, the present check ends at the channel, where the rate of the first type is 0. The channel in that test turns requests into the second type, so I follow the flow one node further: the second type can no longer be offered to the sink, both of its rates are 0, and the channel's load is 0. Zero is a known value here, and it must not be confused with an absent one.

`UsableReserve` is part of the public header, and I ask it directly in the reserve test. Channel 3 with failures switched on must name channel 5, and channel 5, which has no reserve of its own, must give `kNoIndex`. I do not assert what it returns for a channel without failures, since the header's wording leaves that open and the existing test settles only where the types go.

Two small helpers keep the new cases short. `ExpectRates` first requires the rates to exist and to have one entry per type, then compares every entry, so an absent answer fails cleanly and is not dereferenced. `MakeTwoTypeLine` extends the shared line and assigns the acceptance tables and service laws in full, which avoids relying on the defaults that a newly added type receives. I keep it in this test because I know of no other test that needs it, and since `ExpectRates` names `std::vector`, I include `<vector>` directly.

I considered rewriting the existing rate comparisons to use `ExpectRates`, but that would change checks that work and blur the purpose. They stay, and besides the least-loaded routing case the line test only gains the rate at the queue, which is the same 2 that the channel and the sink see. Nothing in the program changes, and the expected numbers come from the documented contract and from arithmetic on the inputs, so I expect the cases to hold with the present implementation, though the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../kernel/model_builders.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace testing_models;
+
+// The rates offered to a node are known, and these, one per request type.
+void ExpectRates(const NodeFlow& node, const std::vector<double>& expected) {
+    ASSERT_TRUE(node.rates);
+    ASSERT_EQ(node.rates->size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t)
+        EXPECT_NEAR((*node.rates)[t], expected[t], 1e-6) << "request type " << t;
+}
+
+// The queue line with a second request type, which the queue and the channel
+// accept and the channel serves by a law of its own.
+QueueLine MakeTwoTypeLine(LawRecord interval, LawRecord first, LawRecord second,
+                          uint8_t devices = 1) {
+    QueueLine line = MakeQueueLine(interval, first, devices);
+    line.model->AddRequestType("Срочная");
+    line.queue->acceptedTypes = {1, 1};
+    line.channel->acceptedTypes = {1, 1};
+    line.channel->serviceLaws = {first, second};
+    return line;
+}
 
 TEST(LawMeanTest, MeansAsTheKernelDrawsThem) {
     EXPECT_DOUBLE_EQ(*LawMean(Deterministic(2.5f)), 2.5);
@@ -58,6 +79,7 @@
     // Two requests a time unit, a quarter each, on two devices.
     EXPECT_NEAR(*ChannelLoad(m, 3, flow.nodes[3]), 0.25, 1e-9);
     EXPECT_NEAR((*flow.nodes[4].rates)[0], 2.0, 1e-9);
+    ExpectRates(flow.nodes[2], {2.0});
 
     // The channel's requests split 3:1 between the sink and a second sink.
     CDispose* second = m.AddSink("Сток2");
@@ -76,6 +98,41 @@
     EXPECT_FALSE(flow.nodes[4].rates);
     EXPECT_FALSE(flow.nodes[5].rates);
     EXPECT_TRUE(flow.nodes[5].offered[0]);
+
+    // Nor is it when the least loaded receiver is chosen.
+    line.channel->routingDiscipline = kRouteFewest;
+    flow = AnalyseFlow(m);
+    EXPECT_FALSE(flow.nodes[4].rates);
+    EXPECT_FALSE(flow.nodes[5].rates);
+    EXPECT_TRUE(flow.nodes[4].offered[0]);
+    EXPECT_TRUE(flow.nodes[5].offered[0]);
+}
+
+TEST(NetworkFlowTest, RatesCountTheBatchAndTheTypeShares) {
+    QueueLine line = MakeTwoTypeLine(Exponential(2.0f), Exponential(10.0f), Deterministic(0.25f));
+    CQueuingSystem& m = *line.model;
+    // Two events a time unit, three requests each.
+    line.generator->batchLaw = Deterministic(3.0f);
+    line.generator->generatedTypes = {0, 1};
+    line.generator->typeProbabilities = {0.75f, 0.25f};
+    NetworkFlow flow = AnalyseFlow(m);
+    ExpectRates(flow.nodes[2], {4.5, 1.5});
+    ExpectRates(flow.nodes[3], {4.5, 1.5});
+    ExpectRates(flow.nodes[4], {4.5, 1.5});
+    EXPECT_NEAR(*ChannelLoad(m, 3, flow.nodes[3]), 0.825, 1e-6);
+
+    // Probabilities short of 1: the last type takes the rest.
+    line.generator->typeProbabilities = {0.25f, 0.25f};
+    flow = AnalyseFlow(m);
+    ExpectRates(flow.nodes[3], {1.5, 4.5});
+
+    // A generator of the second type alone.
+    line.generator->generatedTypes = {1};
+    line.generator->typeProbabilities = {1.0f};
+    flow = AnalyseFlow(m);
+    EXPECT_FALSE(flow.nodes[3].offered[0]);
+    EXPECT_TRUE(flow.nodes[3].offered[1]);
+    ExpectRates(flow.nodes[3], {0.0, 6.0});
 }
 
 TEST(NetworkFlowTest, TypesFollowAcceptanceAndTransformation) {
@@ -98,6 +155,9 @@
     EXPECT_TRUE(flow.nodes[2].offered[0]);
     EXPECT_FALSE(flow.nodes[3].offered[0]);
     EXPECT_NEAR((*flow.nodes[3].rates)[0], 0.0, 1e-12);
+    EXPECT_NEAR(*ChannelLoad(m, 3, flow.nodes[3]), 0.0, 1e-12);
+    EXPECT_FALSE(flow.nodes[4].offered[1]);
+    ExpectRates(flow.nodes[4], {0.0, 0.0});
 }
 
 TEST(NetworkFlowTest, AFailingChannelHandsItsTypesToItsReserveButNoRates) {
@@ -113,6 +173,9 @@
     EXPECT_TRUE(flow.nodes[5].offered[0]);
     EXPECT_FALSE(flow.nodes[5].rates);
     EXPECT_FALSE(flow.nodes[4].rates) << "behind a failing channel nothing is known";
+    EXPECT_FALSE(ChannelLoad(m, 5, flow.nodes[5]));
+    EXPECT_EQ(UsableReserve(m, 3), 5);
+    EXPECT_EQ(UsableReserve(m, 5), kNoIndex) << "the reserve has none of its own";
     (void)reserve;
 }
 
@@ -129,6 +192,34 @@
     EXPECT_FALSE(flow.nodes[3].rates);
     EXPECT_FALSE(flow.nodes[4].rates);
     EXPECT_TRUE(flow.nodes[4].offered[0]);
+    EXPECT_FALSE(ChannelLoad(m, 3, flow.nodes[3]));
+}
+
+TEST(ChannelLoadTest, SumsTheAcceptedTypesEachByItsOwnLaw) {
+    QueueLine line =
+        MakeTwoTypeLine(Exponential(1.0f), Exponential(4.0f), Deterministic(0.5f), 2);
+    NodeFlow offered;
+    offered.offered = {true, true};
+    offered.rates = std::vector<double>{1.0, 3.0};
+    // 1 * 0.25 + 3 * 0.5, on two devices.
+    EXPECT_NEAR(*ChannelLoad(*line.model, 3, offered), 0.875, 1e-9);
+    // An overload is told as it is.
+    line.channel->deviceCount = 1;
+    EXPECT_NEAR(*ChannelLoad(*line.model, 3, offered), 1.75, 1e-9);
+    // What the channel does not accept is no load.
+    line.channel->acceptedTypes = {1, 0};
+    EXPECT_NEAR(*ChannelLoad(*line.model, 3, offered), 0.25, 1e-9);
+}
+
+TEST(ChannelLoadTest, NothingWithoutRatesOrAServiceMean) {
+    QueueLine line = MakeQueueLine(Exponential(1.0f), Exponential(2.0f));
+    NodeFlow offered;
+    offered.offered = {true};
+    EXPECT_FALSE(ChannelLoad(*line.model, 3, offered)) << "the rates are not known";
+    offered.rates = std::vector<double>{1.0};
+    EXPECT_NEAR(*ChannelLoad(*line.model, 3, offered), 0.5, 1e-9);
+    line.channel->serviceLaws[0] = Exponential(0.0f);
+    EXPECT_FALSE(ChannelLoad(*line.model, 3, offered)) << "the service has no mean";
 }
 
 }  // namespace
